The boundary shell tests never put a shell inside another's bounding box without also enclosing it. A nesting that trusted the bounding box, or stopped at the first facet a ray meets, could therefore pass them. Please cover shells with windows, notches and hollows: parts sitting in a frame or a cup, ring-shaped cavities, linked frames, and rods passing through a window or into a bar. The tests should check depth, parent, facing, crossing and the solid-inside-a-solid report for such shapes, with triangles and with quadrangles. Existing checks must keep their strength.

The interesting promise of FindBoundaryShells is that nesting is decided by the parity of a ray's crossings, and that the bounding box only selects which shells are worth testing. A test pins that promise only when the two answers differ, meaning that one shell's bounding box lies within another's and the shell is still outside it. AddBox cannot produce such an arrangement by itself, because it takes its surface from MakeBoxSurface, which returns a full box. Anything within the bounds of a full box is also enclosed by it.

A concrete example shows the difference. Take an outer box of 5 x 5 x 3 and a unit box at (2, 2, 1). A ray along x from the side of the unit box leaves the outer box through x = 5, so there is one crossing, and the unit box has depth 1. A bounding box comparison gives the same answer. If the outer body instead has a window from 1 to 4 in x and y, through its whole height, the same ray crosses the bar at x = 4 and again at x = 5. Two crossings mean outside, so both depths are 0 and both parents are -1, while a bounding box comparison still says 1.

So I need a way to describe bodies with holes. The most compact description I can think of is a block of unit cubes with smaller blocks cut out of it. A frame is one cut through the full height, a cup is a cut that stops above the floor, and a bracket is a cut that reaches one side. A link standing upright needs no rotation either, since its cut simply runs along y. Body holds the size, the offset, the cuts and whether the skin is turned inward.

AddBody then visits each remaining cube and emits a square wherever the neighbouring cube is absent. Nodes are shared through a map keyed by lattice position, and this sharing is what makes the facets one connected shell. The squares start at their lowest corner and have the highest corner opposite, so their diagonal runs the same way as in MakeBoxSurface. For a face on the low side, b and d are swapped, so the normal points away from the cube on both sides.

This construction has a limit that I state beside Body. Cubes that meet only along an edge would give an edge used by four squares, which is not the closed manifold shell the function expects. A cut with no opening would leave a second shell inside the first. All the shapes I use keep clear of both. The nesting test also compares shellOf with the body each facet came from, so a mistake in a shape shows up as a wrong shell and not as a puzzling depth.

AddBox already knows how to turn two triangles into a quadrangle and how to reverse a facet. Having AddBody repeat this would leave two conventions to keep aligned, so I move the step into AddSquare and let both use it. For a square a, b, c, d it gives the triangles a, b, c and a, c, d, or the one quadrangle, each reversed when turned. That is the same sequence the loop in AddBox produces now, so the existing arrangements keep their facets and their order.

I considered building AddBox on top of AddBody, since a box is a body without cuts. That would change the order in which facets are listed, and with it the facet from which a ray starts first and the crossing that is found first. The existing cases are probably chosen with their present meshes in mind, so I leave MakeBoxSurface as their source.

The nesting cases include a box in a window both off the frame's grid and on it. The aligned one matters because a ray in the plane of a grid line runs into facet edges and decides nothing, so another ray or facet has to decide. A notch and a cup cover openings where some rays leave without meeting any wall. Frames within frames check that several even counts add up to depth 0 for every shell.

Ring-shaped cavities are the case where a wrong answer would do the most harm. In a 7 x 7 x 5 block with a ring-shaped cavity, the core of the ring is still material of the block. A small cavity in that core lies within the ring's bounds, yet its parent must be the block, so the expected depths are 0, 1, 1 and the parents are -1, 0, 0. A solid ring lying in a wider ring-shaped void, on the other hand, really is enclosed and must have depth 2.

For crossings, the pairs are chosen so that a small shift changes the answer. A rod through the window crosses nothing, while the same rod through the bar or over the edge of the window does. With the upright link at x = 2.2, its bar spans 2.2 to 3.2 and stays in the other link's window, which ends at 4. At x = 3.4 the bar spans 3.4 to 4.4 and enters the other link by 0.4. On flat faces the header allows no graze, so every such overlap has to be named.

Contact needs its own cases, because shells are allowed to touch. A box standing on the floor of a cup and a box against the inside of a bar both have facets lying on the other shell. Rays from those facets decide nothing, but the other facets of the box do decide, and the depths remain 0. I choose offsets such as 3 and 1 along the contact direction, so that the touching planes coincide exactly in floating point.

The existing crossing test also checks that the two named facets belong to different shells and lie within an element of one another. The new crossing cases need the same check, so I move it into ExpectCrossingWithin, with the distance as an argument. The comparisons stay as they are. An ASSERT inside the helper now leaves only the helper, but the call is the last statement of the loop body, so no later line reads an invalid facet index.

The facing report depends on having found the right parent, so it gets cases of its own. A box inside a frame's bar is a solid inside a solid and gives the pair {1, 0}, while the same box in the window gives no pair although both face outward. An outward-facing box in the core of a ring-shaped cavity must be paired with the block, {2, 0}. If the ring were mistaken for its parent, the box would pass as a proper solid in a void. I do not check depth where a pair is expected, because the header does not say what it holds then.

Each body case runs once as triangles and once as quadrangles, with the variant in the trace. The header says quadrangles are split in two for the crossings, so the expected values are the same. All the expectations follow from the geometry and from the documented contract, and nothing here requires a change outside the tests. I have not run them.

@@ -1,9 +1,11 @@
 // The shells of a fill's boundary: which facets belong together and how
 // the shells nest, told by rays that may run through edges of the grids the
-// boxes are meshed on.
+// boxes are meshed on, or through the walls around a window or a hollow that
+// holds a shell without enclosing it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,18 @@
 namespace Vorn::Testing {
 namespace {
 
-// Facets over positions, built box by box.
+// A block of unit cubes with blocks of them cut out: a frame, a cup, a link
+// of a chain. The cubes left must hold together over their faces, none
+// meeting another at an edge or a corner alone, and every cut must open to
+// the outside: the surface is then one closed shell.
+struct Body {
+    std::array<int, 3> size;  // cubes along x, y and z
+    std::array<double, 3> offset;
+    std::vector<std::array<int, 6>> cuts;  // each its lowest cube, then its cubes along x, y and z
+    bool turned = false;                   // facing inward, as a cavity's skin does
+};
+
+// Facets over positions, built shape by shape.
 struct Arrangement {
     std::vector<double> xyz;
     std::vector<ShellFacet> facets;
@@ -31,18 +44,77 @@
             xyz.push_back(box.coordinates[i] * scale[i % 3] + offset[i % 3]);
         }
         const auto& k = box.triangleNodes;
-        for (std::size_t t = 0; t < box.triangleTags.size(); t += quads ? 2 : 1) {
-            ShellFacet facet;
-            facet.count = quads ? 4 : 3;
-            for (int c = 0; c < 3; ++c) facet.corners[c] = first + static_cast<int>(k[3 * t + c]) - 1;
-            if (quads) facet.corners[3] = first + static_cast<int>(k[3 * t + 5]) - 1;
-            if (turned) std::reverse(facet.corners.begin(), facet.corners.begin() + facet.count);
-            facets.push_back(facet);
+        // Two triangles per square: a, b, c and a, c, d.
+        for (std::size_t t = 0; t < box.triangleTags.size(); t += 2) {
+            std::array<int, 4> square{};
+            for (int c = 0; c < 4; ++c) square[c] = first + static_cast<int>(k[3 * t + (c < 3 ? c : 5)]) - 1;
+            AddSquare(square, quads, turned);
         }
     }
     void AddBox(int n, double x, double y, double z, bool quads = false, bool turned = false)
     {
         AddBox(n, n, n, x, y, z, quads, turned);
+    }
+
+    // A square a, b, c, d as the triangles a, b, c and a, c, d or, with
+    // quads, as one quadrangle; turned, facing the other way.
+    void AddSquare(const std::array<int, 4>& square, bool quads, bool turned)
+    {
+        for (int half = 0; half < (quads ? 1 : 2); ++half) {
+            ShellFacet facet;
+            facet.count = quads ? 4 : 3;
+            facet.corners = quads ? square : std::array<int, 4>{square[0], square[half + 1], square[half + 2], 0};
+            if (turned) std::reverse(facet.corners.begin(), facet.corners.begin() + facet.count);
+            facets.push_back(facet);
+        }
+    }
+
+    // The surface of the body: the squares between a cube of it and none.
+    void AddBody(const Body& body, bool quads = false)
+    {
+        auto full = [&](const std::array<int, 3>& cube) {
+            for (int x = 0; x < 3; ++x) {
+                if (cube[x] < 0 || cube[x] >= body.size[x]) return false;
+            }
+            for (const auto& cut : body.cuts) {
+                bool inside = true;
+                for (int x = 0; x < 3; ++x) inside = inside && cube[x] >= cut[x] && cube[x] < cut[x] + cut[x + 3];
+                if (inside) return false;
+            }
+            return true;
+        };
+        std::map<std::array<int, 3>, int> nodeOf;
+        auto node = [&](const std::array<int, 3>& at) {
+            const auto found = nodeOf.emplace(at, static_cast<int>(xyz.size() / 3));
+            if (found.second) {
+                for (int x = 0; x < 3; ++x) xyz.push_back(at[x] + body.offset[x]);
+            }
+            return found.first->second;
+        };
+        auto addCube = [&](const std::array<int, 3>& cube) {
+            for (int x = 0; x < 3; ++x) {
+                for (int side = 0; side < 2; ++side) {
+                    std::array<int, 3> neighbour = cube;
+                    neighbour[x] += side == 0 ? -1 : 1;
+                    if (full(neighbour)) continue;
+                    // From the lowest corner, a, to the highest, c, and back.
+                    std::array<int, 3> a = cube;
+                    a[x] += side;
+                    std::array<int, 3> b = a, c = a, d = a;
+                    const int y = (x + 1) % 3, z = (x + 2) % 3;
+                    ++b[y], ++c[y], ++c[z], ++d[z];
+                    if (side == 0) std::swap(b, d);
+                    AddSquare({node(a), node(b), node(c), node(d)}, quads, body.turned);
+                }
+            }
+        };
+        for (int i = 0; i < body.size[0]; ++i) {
+            for (int j = 0; j < body.size[1]; ++j) {
+                for (int k = 0; k < body.size[2]; ++k) {
+                    if (full({i, j, k})) addCube({i, j, k});
+                }
+            }
+        }
     }
 
     // A triangle facing along the direction.
@@ -167,6 +239,71 @@
     }
 }
 
+// Shells whose bounding box lies inside another's, in a window, a notch or a
+// hollow of it: only the crossings tell whether they lie inside the shell.
+TEST(BoundaryShellsTest, ShellsInWindowsAndHollowsLieOutsideTheShellAroundThem)
+{
+    struct Case {
+        std::string name;
+        std::vector<Body> bodies;
+        std::vector<int> depth;
+        std::vector<int> parent;
+    };
+    const Body frame = {{5, 5, 3}, {0, 0, 0}, {{1, 1, 0, 3, 3, 3}}};
+    const Case cases[] = {
+        {"a box in a frame's window", {frame, {{1, 1, 1}, {2.4, 1.7, 1.2}, {}}}, {0, 0}, {-1, -1}},
+        {"a box in a frame's window, on its grid", {frame, {{1, 1, 1}, {2, 2, 1}, {}}}, {0, 0}, {-1, -1}},
+        {"a box in a bracket's notch",
+         {{{5, 5, 3}, {0, 0, 0}, {{2, 1, 0, 3, 3, 3}}}, {{1, 1, 1}, {3.2, 2.3, 1.1}, {}}},
+         {0, 0},
+         {-1, -1}},
+        {"a box in a cup's hollow",
+         {{{4, 4, 4}, {0, 0, 0}, {{1, 1, 1, 2, 2, 3}}}, {{1, 1, 1}, {1.4, 1.3, 2.2}, {}}},
+         {0, 0},
+         {-1, -1}},
+        {"a box in a frame in a frame",
+         {{{9, 9, 3}, {0, 0, 0}, {{1, 1, 0, 7, 7, 3}}},
+          {{5, 5, 1}, {2, 2, 1}, {{1, 1, 0, 3, 3, 1}}},
+          {{1, 1, 1}, {4, 4, 1}, {}}},
+         {0, 0, 0},
+         {-1, -1, -1}},
+        // The core of a ring-shaped cavity is solid, a part of the block.
+        {"a cavity in the core of a ring-shaped cavity",
+         {{{7, 7, 5}, {0, 0, 0}, {}},
+          {{5, 5, 3}, {1, 1, 1}, {{1, 1, 0, 3, 3, 3}}, true},
+          {{1, 1, 1}, {3, 3, 2}, {}, true}},
+         {0, 1, 1},
+         {-1, 0, 0}},
+        {"a solid ring in a ring-shaped cavity",
+         {{{9, 9, 5}, {0, 0, 0}, {}},
+          {{7, 7, 3}, {1, 1, 1}, {{3, 3, 0, 1, 1, 3}}, true},
+          {{5, 5, 1}, {2, 2, 2}, {{1, 1, 0, 3, 3, 1}}}},
+         {0, 1, 2},
+         {-1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool quads : {false, true}) {
+            SCOPED_TRACE(c.name + (quads ? ", as quadrangles" : ""));
+            Arrangement arrangement;
+            std::vector<int> bodyOf, facing;
+            for (const Body& body : c.bodies) {
+                arrangement.AddBody(body, quads);
+                bodyOf.resize(arrangement.facets.size(), static_cast<int>(facing.size()));
+                facing.push_back(body.turned ? -1 : 1);
+            }
+            const BoundaryShells shells = FindBoundaryShells(arrangement.xyz, arrangement.facets);
+            ASSERT_EQ(shells.Count(), c.bodies.size());
+            EXPECT_EQ(shells.shellOf, bodyOf);
+            EXPECT_EQ(shells.overlapping, std::make_pair(-1, -1));
+            EXPECT_EQ(shells.crossing, std::make_pair(-1, -1));
+            EXPECT_EQ(shells.facingAlike, std::make_pair(-1, -1));
+            EXPECT_EQ(shells.facing, facing);
+            EXPECT_EQ(shells.depth, c.depth);
+            EXPECT_EQ(shells.parent, c.parent);
+        }
+    }
+}
+
 TEST(BoundaryShellsTest, ShellsOnOneAnotherAreNamed)
 {
     // A box and a copy of it on nodes of its own, inside a larger box.
@@ -192,6 +329,27 @@
                            quads, false, scale);
     }
     return arrangement;
+}
+
+// The crossing names facets of two shells, within the distance of one
+// another along x, y and z.
+void ExpectCrossingWithin(double distance, const Arrangement& arrangement, const BoundaryShells& shells)
+{
+    ASSERT_GE(shells.crossing.first, 0);
+    ASSERT_GE(shells.crossing.second, 0);
+    EXPECT_NE(shells.shellOf[shells.crossing.first], shells.shellOf[shells.crossing.second]);
+    const int named[2] = {shells.crossing.first, shells.crossing.second};
+    for (int x = 0; x < 3; ++x) {
+        double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+        for (int n = 0; n < 2; ++n) {
+            const ShellFacet& facet = arrangement.facets[named[n]];
+            for (int k = 0; k < facet.count; ++k) {
+                low[n] = std::min(low[n], arrangement.xyz[3 * facet.corners[k] + x]);
+                high[n] = std::max(high[n], arrangement.xyz[3 * facet.corners[k] + x]);
+            }
+        }
+        EXPECT_LE(std::max(low[0], low[1]), std::min(high[0], high[1]) + distance);
+    }
 }
 
 TEST(BoundaryShellsTest, ShellsThatCrossAreNamedAndShellsThatTouchAreNot)
@@ -272,20 +430,46 @@
         // another.
         double element = 1.0;
         for (const auto& b : c.boxes) element = std::max({element, b[6], b[7], b[8]});
-        ASSERT_GE(shells.crossing.first, 0);
-        ASSERT_GE(shells.crossing.second, 0);
-        EXPECT_NE(shells.shellOf[shells.crossing.first], shells.shellOf[shells.crossing.second]);
-        for (int c = 0; c < 3; ++c) {
-            double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-            const int named[2] = {shells.crossing.first, shells.crossing.second};
-            for (int n = 0; n < 2; ++n) {
-                const ShellFacet& facet = arrangement.facets[named[n]];
-                for (int k = 0; k < facet.count; ++k) {
-                    low[n] = std::min(low[n], arrangement.xyz[3 * facet.corners[k] + c]);
-                    high[n] = std::max(high[n], arrangement.xyz[3 * facet.corners[k] + c]);
-                }
-            }
-            EXPECT_LE(std::max(low[0], low[1]), std::min(high[0], high[1]) + element);
+        ExpectCrossingWithin(element, arrangement, shells);
+    }
+}
+
+TEST(BoundaryShellsTest, ShellsThroughAWindowDoNotCrossAndShellsIntoABarDo)
+{
+    struct Case {
+        std::string name;
+        std::vector<Body> bodies;
+        bool cross;
+    };
+    const Body frame = {{5, 5, 3}, {0, 0, 0}, {{1, 1, 0, 3, 3, 3}}};
+    const Body plate = {{8, 8, 1}, {0, 0, 2.5}, {{3, 3, 0, 2, 2, 1}}};  // its window from 3 to 5
+    const Body link = {{5, 5, 1}, {0, 0, 0}, {{1, 1, 0, 3, 3, 1}}};
+    const Case cases[] = {
+        {"a rod through a window", {plate, {{1, 1, 5}, {3.3, 3.6, 0}, {}}}, false},
+        {"a rod through the bar beside a window", {plate, {{1, 1, 5}, {1.3, 1.6, 0}, {}}}, true},
+        {"a rod over the edge of a window", {plate, {{1, 1, 5}, {2.3, 3.6, 0}, {}}}, true},
+        // The second link stands upright, one bar in the first's window.
+        {"two links of a chain", {link, {{5, 1, 5}, {2.2, 2.3, -2.1}, {{1, 0, 1, 3, 1, 3}}}}, false},
+        {"two links pressed into one another", {link, {{5, 1, 5}, {3.4, 2.3, -2.1}, {{1, 0, 1, 3, 1, 3}}}}, true},
+        {"a box in a window, against its bar", {frame, {{1, 1, 1}, {3, 2.3, 1.6}, {}}}, false},
+        {"a box in a window, reaching into its bar", {frame, {{1, 1, 1}, {3.4, 2.3, 1.6}, {}}}, true},
+        {"a box standing on a cup's floor",
+         {{{4, 4, 3}, {0, 0, 0}, {{1, 1, 1, 2, 2, 2}}}, {{1, 1, 1}, {1.4, 1.3, 1}, {}}},
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const bool quads : {false, true}) {
+            SCOPED_TRACE(c.name + (quads ? ", as quadrangles" : ""));
+            Arrangement arrangement;
+            for (const Body& body : c.bodies) arrangement.AddBody(body, quads);
+            const BoundaryShells shells = FindBoundaryShells(arrangement.xyz, arrangement.facets);
+            ASSERT_EQ(shells.Count(), 2u);
+            if (c.cross) {
+                ExpectCrossingWithin(1.0, arrangement, shells);
+                continue;
+            }
+            EXPECT_EQ(shells.crossing, std::make_pair(-1, -1));
+            EXPECT_EQ(shells.depth, std::vector<int>({0, 0}));
         }
     }
 }
@@ -430,5 +614,37 @@
     }
 }
 
+TEST(BoundaryShellsTest, ASolidInsideABarIsToldFromASolidInTheWindow)
+{
+    struct Case {
+        std::string name;
+        std::vector<Body> bodies;
+        std::pair<int, int> alike;
+    };
+    const Body frame = {{8, 8, 3}, {0, 0, 0}, {{3, 3, 0, 2, 2, 3}}};
+    const Body block = {{7, 7, 5}, {0, 0, 0}, {}};
+    const Case cases[] = {
+        {"a box inside a bar", {frame, {{1, 1, 1}, {1, 1, 1}, {}}}, {1, 0}},
+        {"a cavity inside a bar", {frame, {{1, 1, 1}, {1, 1, 1}, {}, true}}, {-1, -1}},
+        {"a box in the window", {frame, {{1, 1, 1}, {3.4, 3.5, 1.2}, {}}}, {-1, -1}},
+        {"a ring inside a block", {block, {{5, 5, 3}, {1, 1, 1}, {{1, 1, 0, 3, 3, 3}}}}, {1, 0}},
+        // Not in the cavity's void but in the block's solid.
+        {"a box in the core of a ring-shaped cavity",
+         {block, {{5, 5, 3}, {1, 1, 1}, {{1, 1, 0, 3, 3, 3}}, true}, {{1, 1, 1}, {3, 3, 2}, {}}},
+         {2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool quads : {false, true}) {
+            SCOPED_TRACE(c.name + (quads ? ", as quadrangles" : ""));
+            Arrangement arrangement;
+            for (const Body& body : c.bodies) arrangement.AddBody(body, quads);
+            const BoundaryShells shells = FindBoundaryShells(arrangement.xyz, arrangement.facets);
+            ASSERT_EQ(shells.Count(), c.bodies.size());
+            EXPECT_EQ(shells.crossing, std::make_pair(-1, -1));
+            EXPECT_EQ(shells.facingAlike, c.alike);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
